Unsigned BC4 and BC5 textures are read only when the DDS header uses the older FourCC for them. We already have format codes for both, yet a file marked "BC4U" or "BC5U" gets no format. The same goes for a DX10 extension header that names them by DXGI number, 80 or 83. Many texture tools write these forms, so usable files are turned away. Please have both header readers recognise them and report the existing BC4 and BC5 codes. The headers we write must keep the FourCCs they have today.

The two block formats are already part of the format word. The header declares DdsFormat_Ati1 with the remark BC4 and DdsFormat_Ati2 with the remark BC5. What is missing is recognition of the other names that files use for the same blocks. readDdsHeader compares the FourCC with the DX10 marker and the entries of kFourCCCodes and nothing else, and the switch in readDdsDx10Header goes from 77 straight to 87. The gap is therefore in the lookup of names, and no new format code is needed.

Take a header whose FourCC is "BC4U", which loads as 0x55344342. Under the present loop no entry matches, so description.format keeps its default, DdsFormat_Unsupported, and by its contract readDdsHeader returns false for a pixel format without a code. With the new lookup the same value gives DdsFormat_Ati1, 0x808. Likewise "BC5U", 0x55354342, gives DdsFormat_Ati2, 0x908. On the DX10 side, a 2D texture with dxgiFormat 83 reaches the default branch today and returns false. It should set DdsFormat_Ati2 and return true, and 80 should do the same with DdsFormat_Ati1.

The obvious shortcut is to append the two FourCCs to kFourCCCodes. I reject it because that table serves both directions: the file's opening comment says that writing uses the same table. A second entry for the code 0x808 would make the written FourCC depend on the order of the entries, and a later reordering could silently change the headers we produce. A separate table, kReadOnlyFourCCCodes, makes the one-way nature explicit. It can reuse the FourCCCode struct, since an entry is still a FourCC and a code.

With two tables to search, I prefer a small function to a second loop inside readDdsHeader. fourCCFormatCode looks in kFourCCCodes first, then in the read-only table, and otherwise returns DdsFormat_Unsupported. The FourCC branch then has the same shape as the other branch, which already assigns the result of maskedFormatCode. For a FourCC that neither table knows, the outcome is the same as now, because DdsFormat_Unsupported is also the default value of the field. The DX10 marker does not reach this lookup, since the branch before it returns first.

The signed forms need a deliberate decision. Their FourCCs are "BC4S" and "BC5S", and their DXGI numbers are 81 and 84. The bits described for DdsFormatCode say nothing about sign, so mapping these forms to the unsigned codes would report success and make the caller decode wrong values. They stay unsupported in both readers, and I want the comments beside the table and the switch to say so, because the next person to extend the lists will probably think of them. The existing remark about sRGB variants in the default branch should mention them too.

A caller will notice that some files are now accepted that were refused before, and that the FourCC does not survive a round trip. A header read from "BC4U" carries only the code 0x808, so writing that description gives whatever FourCC kFourCCCodes holds for it. That is acceptable, because DdsDescription has no field for the original spelling and the blocks are the same. The opening comment of the file also needs a correction, since it speaks of a single table used in both directions.

Tests should cover the four new inputs: each of the two FourCCs in an otherwise valid header, and the DXGI numbers 80 and 83 in a 2D extension header, each checked against the exact code. It is also worth checking that 81 and 84 still fail, and that "BC4S" does too. A last check should write a DdsFormat_Ati1 description and confirm that its FourCC is not "BC4U", which guards the reason for having two tables.

The present tests already expect a failure for an unknown FourCC and for an extension header whose format has no code. Those checks should hold as long as their inputs are not among the four values that become valid, which still has to be checked. Callers need no change, because both signatures and the meaning of the codes stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Translates between the bytes of a DDS header and a DdsDescription, whose format is a word of bit
  * flags. When reading, the pixel format is found by its FourCC in a table or else by its bit count
- * and channel masks. A DX10 marker leaves the format open, and readDdsDx10Header then fills it in
- * from the extension. Writing uses the same table and masks in the other direction. No state is
+ * and channel masks. A second, smaller table holds FourCCs that are accepted when reading but never
+ * written. A DX10 marker leaves the format open, and readDdsDx10Header then fills it in from the
+ * extension. Writing uses the first table and the same masks in the other direction. No state is
  * kept between calls.
  */
 #include "engine/cpu/dds_header.h"
@@ -81,6 +82,27 @@
 };
 // Kept out of the table because it names no format, only the extension header that does.
 constexpr uint32_t kFourCCDx10 = fourCC("DX10");
+
+// Other FourCCs that files use for codes of kFourCCCodes. They are searched only when reading: a
+// code must lead to a single FourCC when written, and that is the one in kFourCCCodes.
+// The signed forms "BC4S" and "BC5S" are left out, because no DdsFormatCode tells signed blocks
+// from unsigned ones.
+constexpr FourCCCode kReadOnlyFourCCCodes[] = {
+    {fourCC("BC4U"), DdsFormat_Ati1},
+    {fourCC("BC5U"), DdsFormat_Ati2},
+};
+
+// The code a FourCC is read as; DdsFormat_Unsupported when neither table has it. kFourCCDx10 must
+// be handled before, since it is in neither.
+uint32_t fourCCFormatCode(uint32_t value) {
+    for (const FourCCCode& entry : kFourCCCodes) {
+        if (entry.fourCC == value) return entry.code;
+    }
+    for (const FourCCCode& entry : kReadOnlyFourCCCodes) {
+        if (entry.fourCC == value) return entry.code;
+    }
+    return DdsFormat_Unsupported;
+}
 
 struct ChannelMasks {
     uint32_t red, green, blue;
@@ -187,8 +209,7 @@
             description.dx10 = 1;
             return true;
         }
-        for (const FourCCCode& entry : kFourCCCodes)
-            if (entry.fourCC == format.fourCC) description.format = entry.code;
+        description.format = fourCCFormatCode(format.fourCC);
     } else {
         description.format = maskedFormatCode(format);
     }
@@ -215,8 +236,12 @@
     case 71: description.format = DdsFormat_Dxt1; break;
     case 74: description.format = premultiplied ? DdsFormat_Dxt2 : DdsFormat_Dxt3; break;
     case 77: description.format = premultiplied ? DdsFormat_Dxt4 : DdsFormat_Dxt5; break;
+    // BC4 and BC5 in their unsigned forms.
+    case 80: description.format = DdsFormat_Ati1; break;
+    case 83: description.format = DdsFormat_Ati2; break;
     case 87: description.format = DdsFormat_Bgra8; break;
-    // sRGB variants such as 29 end here as well.
+    // sRGB variants such as 29 end here as well, and so do the signed BC4 and BC5, 81 and 84,
+    // which have no code.
     default: return false;
     }
     return true;
